GetStringTypeW builds the basic-plane class table even when the string has no basic-plane character to look up. An empty string, or one made only of complete surrogate pairs, should not pay that first-use cost. Results must stay the same.

The header says that the basic plane is looked up in one table built on first use. GetStringTypeW does not quite keep to that, because it binds `table` to `bmp().words[k]` before the loop starts. As soon as the information type and the length pass the check, `bmp()` runs, whether or not any unit reaches `out[i] = table[u]`. If this is the first call in the process, the caller pays for building the whole table, which probably means many ICU property queries.

Two kinds of input never need the lookup. With `CT_CTYPE1` and a length of 0, the present code calls `bmp()`, skips the loop and returns true. With the units D83D DE00, the pair branch ends in `++i; continue;`, so the lookup after it is not reached, yet `bmp()` has already run. I expect that branch to get its class words without the table, which is worth confirming. With a pointer that starts as null and is set just before the first lookup, both inputs return true without calling `bmp()` here. The string "A" still calls it once and gets the same word, 0x0381 for `CT_CTYPE1`.

An early return for a length of 0 would be shorter, but it would leave the string of pairs as it is. Calling `bmp()` directly at the lookup would cover both inputs, but it would repeat the check on the function's static for every unit. Keeping the pointer in a local variable costs one predictable null test per looked-up unit, which matters because the word scanner benchmark goes through this function. A lone surrogate still goes to the table, so a string that contains one still builds it.

The return value and the output words do not show whether the table was built, so an ordinary test can only pin the results. It should cover an empty string that returns true and leaves the output untouched, a single pair, and a pair followed by "A", where the pointer is first set partway through the string. The rejection of unknown types and negative lengths comes before all of this and stays as it is.

@@ -199,7 +199,10 @@
     // A length of 0 returns true and writes nothing; out must have room for length words.
     if (k < 0 || length < 0)
         return false;
-    const auto &table = bmp().words[k];
+    // The row of the basic-plane table for this form, fetched at the first unit that is looked up
+    // in it. An empty string, or one made only of surrogate pairs, never needs the table and so
+    // must not pay for building it.
+    const quint16 *table = nullptr;
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t u = src[i];
         const bool high = u >= 0xD800 && u < 0xDC00;
@@ -219,6 +222,9 @@
             ++i;
             continue;
         }
+        // Kept in a local, so that bmp is called at most once per string and not for every unit.
+        if (!table)
+            table = bmp().words[k].data();
         out[i] = table[u];
     }
     return true;
